On the command line, the lifetime of a QR code can only be given through `-qr_expiry`, as a time in seconds since 1970. Anyone who wants a code that works for a week has to calculate that number again for each run. Please add an option `-qr_valid_for` that takes a duration in minutes, hours or days, such as `90m`, `12h` or `7d`, counted from the moment the program starts. Unusable durations should be reported like other bad option values. `-qr_expiry` must keep working as it does now, and the later of the two options should win.

The only option that sets `options.expiry` is `-qr_expiry`, whose value goes to `parseExpiry`. When that function refuses the value, the error says that the option needs a time in seconds since 1970. An absolute time suits a program that already has one, but a person usually thinks "valid for a week". A script with a fixed number in it also goes stale, because the same number is closer to expiring on each later run.

At present `-qr_valid_for 7d` does nothing. The token is not in `texts` and is neither `expiry` nor `passwordFile`, so the loop continues. The token `7d` is then examined as a possible option and skipped in the same way. `options.expiry` keeps its value and no error is recorded, so whoever typed it gets a code with a different lifetime and no hint why. The obvious alternative, `-qr_expiry 7d`, only produces the error about seconds since 1970.

I considered letting `-qr_expiry` accept the suffixes itself. That would give one option two meanings separated by a single letter: `7` would be a moment in 1970 and `7d` a week from now. Its error text would also have to change. A separate name keeps the absolute form and its message as they are, and it says what the value means. Unknown tokens are skipped today, so a new name does not collide with an existing option.

The class stores one `expiry`, where 0 means none, and has no field for a duration. I therefore turn the duration into an absolute time during parsing, by adding it to `QDateTime::currentSecsSinceEpoch()`. The code that builds the QR text then probably needs no change, because it receives the same kind of number as from `-qr_expiry`. The headless run passes its own reading of the clock to `QrText`, which may be slightly later than mine, but for a duration counted from program start the earlier reading is the right one. With the clock at 1700000000, `-qr_valid_for 7d` adds 604800 seconds and gives 1700604800, while `90m` adds 5400.

Because both options write the same member, the later valid one wins without extra bookkeeping. A refused duration leaves `options.expiry` alone and adds an error that quotes the value. The headless run refuses to go on when there are errors, so a mistyped duration does not quietly produce a code with the wrong lifetime. If the option is the last token, the existing check reports that it needs a value, provided the skip condition lets the new name through.

The unit has to be mandatory. A bare `7` could mean seconds, minutes or days, and guessing would be worse than an error. Zero and negative numbers are refused too, because a code that has expired on creation is of no use and 0 already stands for no expiry. Fractions such as `1.5h` fail the integer conversion, but `90m` covers that case. I accept the unit in either case, since `7D` leaves no doubt.

A very large number needs a limit, because the multiplication and the later addition to the clock could overflow `qint64`. I set the limit at 36500 days, about a hundred years, and compare before multiplying: `number > maxSeconds / unit`. With days as the unit, the quotient is exactly 36500, so `36500d` passes and `36501d` is refused. Nobody should miss longer lifetimes, and an absolute time remains possible through `-qr_expiry`.

Since parsing now reads the clock, a test cannot expect one exact number. It should take the time before and after `Parse` and check that `expiry` lies between those two readings plus 604800 for `7d`. Further cases should pin one error and an unchanged `expiry` for `7`, `0d`, `-1h`, `1.5h` and `36501d`. Giving both options in each order should show that the last one wins, and the option without a value should give the usual missing-value error.

@@ -9,6 +9,7 @@
 #include "qr/QrDefaults.h"
 #include "qr/QrPayloads.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <map>
@@ -25,6 +26,38 @@
     if (ok)
         value = number > 0 ? number : 0;
     return ok;
+}
+
+// A whole number and its unit, "90m", "12h" or "7d", as seconds. The unit is required, because a
+// bare number could mean anything. On failure seconds keeps what it held.
+bool parseDuration(const QString& text, qint64& seconds)
+{
+    // About a hundred years; keeps the product and its sum with the current time far from overflow.
+    constexpr qint64 maxSeconds = qint64(36500) * 86400;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    qint64 unit = 0;
+    switch (trimmed.back().toLower().unicode()) {
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    case u'd':
+        unit = 86400;
+        break;
+    default:
+        return false;
+    }
+    bool ok = false;
+    const qint64 number = trimmed.chopped(1).toLongLong(&ok, 10);
+    // Unlike an expiry, a duration of zero or less is a mistake and does not mean "none".
+    if (!ok || number <= 0 || number > maxSeconds / unit)
+        return false;
+    seconds = number * unit;
+    return true;
 }
 
 // The content of a password file, without the line end an editor or "echo" puts after it.
@@ -63,6 +96,8 @@
         {QStringLiteral("-qr_logo_path"), &options.logoPath},
     };
     const QString expiry = QStringLiteral("-qr_expiry");
+    // Sets the same field as "-qr_expiry", counted from now; the later of the two wins.
+    const QString validFor = QStringLiteral("-qr_valid_for");
     const QString passwordFile = QStringLiteral("-qr_password_file");
     const QString qrPath = QStringLiteral("-qr_path");
 
@@ -74,7 +109,7 @@
         }
         const auto text = texts.find(token);
         // Only the unknown token is skipped; the one after it is examined as a possible option.
-        if (text == texts.end() && token != expiry && token != passwordFile)
+        if (text == texts.end() && token != expiry && token != validFor && token != passwordFile)
             continue;
         if (i + 1 == arguments.size()) {
             options.errors << QStringLiteral("Option %1 needs a value").arg(token);
@@ -91,6 +126,13 @@
         } else if (token == expiry) {
             if (!parseExpiry(value, options.expiry))
                 options.errors << QStringLiteral("Option -qr_expiry needs a time in seconds since 1970, not \"%1\"")
+                                      .arg(value);
+        } else if (token == validFor) {
+            qint64 seconds = 0;
+            if (parseDuration(value, seconds))
+                options.expiry = QDateTime::currentSecsSinceEpoch() + seconds;
+            else
+                options.errors << QStringLiteral("Option -qr_valid_for needs a duration such as 90m, 12h or 7d, not \"%1\"")
                                       .arg(value);
         } else if (!readPasswordFile(value, options.password)) {
             options.errors << QStringLiteral("Unable to read the password file:\n") + value;
